In `FreeTypeFont`, measuring a line and drawing it each run their own copy of the pen arithmetic: start at zero, add every byte's advance in 64ths of a pixel, round to whole pixels. A comment in `draw` promises that what is drawn is as wide as `text_width` says, but only the likeness of two separate loops keeps that promise. Please have the pen's movement and rounding defined once and used by both. Widths, glyph positions, line ends and the handling of far-off coordinates must stay exactly as they are.

`text_width` sums `glyphs_->advance_64` over the bytes into a `long long`, passes the sum through `whole`, and caps the result at `INT_MAX`. `draw` does the same sum again in a variable called `pen`, rounds it before each byte to find where the glyph goes, and rounds it once more after the loop to find `right`. The comment in `draw` says that what is drawn is as wide as `text_width` says. That is true today, but only because both loops cast each byte the same way, add the same advances and round at the same point.

The weakness is therefore one of structure, not of results. If someone changes how the pen moves in one loop, for example by rounding each advance before adding it, the other loop still compiles and quietly disagrees. A caller that uses `text_width` to centre text or size a box would then get text that does not fit the measurement. The rule that ties the two together should be code that both of them run, with the comment placed beside that code.

I put the loop into a private member template, `walk`. It holds the pen in 64ths, calls a `step` with each byte and the pen's rounded offset from the start of the line, adds the advance, and returns the rounded offset at which the pen ends. `text_width` passes a step that always continues and only caps the returned value. `draw` passes a step that adds `x` to the offset and places the glyph. `whole` stays as the single rounding helper, and `walk` becomes the place that decides when it is applied.

The simpler alternative is for `draw` to call `text_width` for the right end of the lines. I reject it because `text_width` has no reason to stop early, whereas `draw` leaves its loop once the glyph position exceeds `kFar`. A very long line would then be walked to its end for nothing, and every drawn line would be walked twice. Collecting the offsets in a vector first would also share the arithmetic, but it would allocate on every call. A template with a callable needs neither, and it lets the caller decide when to stop.

The early stop needs care. At present the `break` happens before the advance of the current byte is added, so `pen` still holds the offset of the byte that was too far right, and `right` is clamped from that. `walk` calls `step` before it adds the advance, so a `false` result leaves the pen at the same value and the same offset comes back. The skip on the left also has to survive: a byte whose position is below `-kFar` draws nothing but still moves the pen. The step in `draw` therefore returns `true` after the `if (at >= -kFar)` block, whether or not that block ran.

Take three bytes that each advance 357 sixty-fourths, drawn at `x` = 10. Under the present lines the offsets are 0, 6 and 11, so the glyph positions are 10, 16 and 21. The total of 1071 rounds to 17, so `text_width` gives 17 and `right` is 27. With `walk` the steps receive 0, 6 and 11 and the returned value is 17, so all of those numbers are the same. Rounding each advance first would give 18, which is why the comment on `walk` rules that out explicitly.

For the far edge, take the same bytes with `x` three pixels short of `kFar`, which is 268435456. The first byte is at 268435453 and is handled. The second would be at 268435459, so the present loop breaks there with an offset of 6, and `right` is clamped to 268435456. In the new form the step returns `false` at that byte, `walk` returns 6, and the clamp gives the same `right`.

Nothing outside the class has to change, since the signatures of `text_width` and `draw` stay as they are. A useful test draws an underlined line at an ordinary position and checks that the painted line is exactly `text_width` pixels wide, with text long enough for fractional advances to add up. A second test could start a long line far to the left and check that its visible part is where the measured width of the preceding text puts it. An empty string should measure 0, because `walk` then returns `whole(0)`.

@@ -20,9 +20,8 @@
     int ascent() const override { return size_.ascent; }
 
     int text_width(std::string_view text) const override {
-        long long width = 0;
-        for (const char ch : text) width += glyphs_->advance_64(static_cast<unsigned char>(ch));
-        return static_cast<int>(std::min<long long>(whole(width), INT_MAX));
+        const long long width = walk(text, [](unsigned char, long long) { return true; });
+        return static_cast<int>(std::min<long long>(width, INT_MAX));
     }
 
     void draw(Surface& s, const Region& clip, int x, int y, std::string_view text, std::uint32_t xrgb) const override {
@@ -31,13 +30,9 @@
         Rect touched{};
         // The pen may start far off to the left of a long line: it counts wide, and glyphs
         // are placed only once it is near enough for pixel coordinates to hold them.
-        // The pen runs in 64ths of a pixel, each glyph set at the whole pixel nearest it, so
-        // that what is drawn is as wide as text_width says.
-        long long pen = 0;
-        for (const char ch : text) {
-            const long long at = x + whole(pen);
-            if (at > kFar) break;
-            const auto byte = static_cast<unsigned char>(ch);
+        const long long width = walk(text, [&](unsigned char byte, long long offset) {
+            const long long at = x + offset;
+            if (at > kFar) return false;
             if (at >= -kFar) {
                 const GlyphBitmap& g = glyphs_->bitmap(byte);
                 if (g.width > 0) {
@@ -45,10 +40,10 @@
                     blend(s, clip, c, xrgb, touched);
                 }
             }
-            pen += glyphs_->advance_64(byte);
-        }
+            return true;
+        });
         const int left = std::max(x, -kFar);
-        const int right = static_cast<int>(std::clamp<long long>(x + whole(pen), -kFar, kFar));
+        const int right = static_cast<int>(std::clamp<long long>(x + width, -kFar, kFar));
         const auto line = [&](int top) {
             fill_solid(s, clip, {left, baseline + top, right, baseline + top + size_.line_thickness}, xrgb, touched);
         };
@@ -59,6 +54,22 @@
 
 private:
     static long long whole(long long sixty_fourths) { return (sixty_fourths + 32) >> 6; }
+
+    // Runs the pen along a line of text: step gets each byte and the pen's offset from the
+    // line's start, in whole pixels, and returns false to stop the pen there. Returns the
+    // offset at which the pen ends.
+    // The pen runs in 64ths of a pixel and only its offsets are rounded, never the single
+    // advances; measuring and drawing both use it, so what is drawn is as wide as text_width says.
+    template <class Step>
+    long long walk(std::string_view text, Step step) const {
+        long long pen = 0;
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (!step(byte, whole(pen))) break;
+            pen += glyphs_->advance_64(byte);
+        }
+        return whole(pen);
+    }
 
     // Beyond this from the origin nothing can reach a surface, and glyph offsets still fit an int.
     static constexpr int kFar = 1 << 28;
